In a scene file, a material group that differs from another only in its diffuse colour must still spell out each of its other values, because a missing key leaves the new GL material's own value in place. That makes sections with many similar groups long and easy to get wrong.

A group should be able to start from an earlier group of the same section through a numbered key, for example `SameAs3=1`, with its own keys still taking precedence. A reference that is not to an earlier group should be refused with a clear error before any group is added. Saving keeps writing groups in full.

`LoadFromLoader` makes one new group per number from 1 to `count` and reads its numbered keys. Each read takes the value that the new GL material holds at that moment as its default, so an absent key means the GL material's initial value. It never means the value of a neighbouring group. Whoever writes a section with ten groups that share everything except the diffuse colour therefore has to repeat the other keys ten times, and one forgotten key silently gives a group that looks different.

The defaulting scheme already offers the right hook. If the new group holds another group's parameters before its own keys are read, a missing key keeps the copied value and a present key overrides it. The reads themselves need no change. I only have to put a copy between `AddGroupMaterial` and the first read, plus a key that says where to copy from. I call it `SameAs` followed by the group number, with the 1-based number of the source group as its value, since the other keys already count groups from 1.

I considered two other rules. Letting each group inherit from the one before it needs no new key, but it changes what existing files mean: a second group without `Diffuse2` gets the GL material's initial colour today and would suddenly take the first group's. Unnumbered keys that apply to the whole section are safe for most files, but they allow only one common set, while a mesh may well have two families of groups. An explicit reference covers both situations and does nothing where it is absent.

Sharing one GL material between groups is not an option either. A group holds its material in a `TGLItemPtr`, which is a `std::unique_ptr`, and a later colour change to one group must not reach the other. So I copy values, through the setters of `TGLMaterial`, which also set the dirty bits. `VertexColor` lives on the group rather than on the GL material, so it has to be copied separately. The group's index and its `Applied` flag stay its own, because they describe that group and not its look.

Groups are made in ascending order, so a source must have a lower number than the group that names it. For group k the valid values are 0, meaning no source, up to k - 1. This rules out self-references and cycles without any graph walk, and chains work by themselves: if group 3 names 2 and group 2 names 1, group 2 is complete by the time group 3 copies it. The first group can name no source at all, so `SameAs1=1` is an error.

The `kMaxGroups` check throws before any group exists, and a bad reference should behave the same way. If I validated inside the creation loop, a wrong `SameAs5` would leave four or five groups behind in the material. I therefore read and check all the references into a vector right after the count check, before `UseVertexColor` is touched, and the loop then only uses the checked values. A zero or negative count gives an empty vector. The count limit has already been enforced by then, so the vector cannot grow beyond `kMaxGroups` entries.

Loading appends, so the material may already have groups when a section is read. The numbers in the section are relative to that section, not to the whole material, and `GroupCount()` has to be remembered before the loop. With two groups already present, `SameAs2=1` must copy the group at 0-based index 2, which is the first one this section made. Using the number minus one directly would pick the material's very first group and would go unnoticed in every test that starts from an empty material.

Take a section with `Count=3`, where `Ambient1` and `Diffuse1` are set, `Diffuse3` is set, and `SameAs3=1` is present. Under the present lines the `SameAs3` key is never looked at, so group 3 gets its own diffuse colour and the initial ambient colour of a new GL material. Under the new lines group 3 gets the ambient colour of group 1 and its own diffuse colour, while group 2, which has no reference, still starts from the initial values. If the same section says `SameAs3=3`, the present lines ignore it. The new lines throw "TSceneMaterial.LoadFromLoader error: SameAs3 is 3 in ", followed by the section name and ", expected 0 to 2".

`SaveToLoader` needs no new code. It writes each group's current values under that group's number, so a material loaded with references is saved in full and loads back with the same parameters. Writing the reference back would mean remembering it and deciding what it is worth once someone has changed the source group. A comment there should say that this is deliberate.

Tests should pin down a copied value together with an overridden one, a chain of two references, a reference in a section appended to a material that already has groups, and independence after loading, meaning that changing the source group leaves the copy alone. The refusals need `SameAs1=1`, a self-reference, a later group and a negative number, each with `GroupCount()` unchanged afterwards. What `ReadInteger` does with text that is no number still has to be checked, and I leave that to the loader as for `Count`.

@@ -6,6 +6,9 @@
 #include "gl/CustomOpenGL.h"
 #include "scene/MainScene.h"
 #include "scene/ResourceLoader.h"
+
+#include <string>
+#include <vector>
 
 namespace calidor {
 
@@ -34,6 +37,42 @@
 
 // --- TSceneMaterial ---
 
+namespace {
+
+// Gives target the look of source: the GL parameters, through the setters so that they count as
+// changed, and the vertex colour. Index and Applied stay the target's own.
+void CopyParameters(const TGroupMaterial& source, TGroupMaterial& target) {
+    const TGLMaterial& from = source.GLMaterial();
+    TGLMaterial& to = target.GLMaterial();
+    to.SetAmbient(from.Ambient());
+    to.SetDiffuse(from.Diffuse());
+    to.SetSpecular(from.Specular());
+    to.SetEmission(from.Emission());
+    to.SetShininess(from.Shininess());
+    to.SetFront(from.Front());
+    to.SetBack(from.Back());
+    target.VertexColor = source.VertexColor;
+}
+
+// The checked values of "SameAs1" to "SameAs<count>": for each group of the section the 1-based
+// number of the group it starts from, or 0 for none.
+std::vector<int32_t> ReadSameAsKeys(const TResourceLoader& loader, int32_t count) {
+    std::vector<int32_t> sameAs;
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string key = "SameAs" + IntToStr(k);
+        const int32_t source = loader.ReadInteger(key, 0);
+        // Groups are made in order, so only an earlier one is complete when group k needs it;
+        // this also rules out cycles.
+        if (source < 0 || source >= k)
+            throw Error("TSceneMaterial.LoadFromLoader error: " + key + " is " + IntToStr(source) + " in " +
+                        loader.Section + ", expected 0 to " + IntToStr(k - 1));
+        sameAs.push_back(source);
+    }
+    return sameAs;
+}
+
+}  // namespace
+
 TGroupMaterial& TSceneMaterial::AddGroupMaterial() {
     TCustomOpenGL* context = Scene() ? Scene()->Context() : nullptr;
     if (!context) throw Error("TSceneMaterial.AddGroupMaterial error: MainScene is nil!");
@@ -48,6 +87,8 @@
     return index >= 0 && index < GroupCount() ? groups_[size_t(index)].get() : nullptr;
 }
 
+// A group may start from an earlier group of the same section ("SameAs3=1": the third group takes
+// the first one's parameters); its own numbered keys then override what it took.
 void TSceneMaterial::LoadFromLoader(TResourceLoader& loader) {
     TMainObject::LoadFromLoader(loader);
     const int32_t count = loader.ReadInteger("Count", 0);
@@ -56,12 +97,18 @@
     if (count > kMaxGroups)
         throw Error("TSceneMaterial.LoadFromLoader error: " + IntToStr(count) + " groups in " + loader.Section +
                     ", at most " + IntToStr(kMaxGroups));
+    // Also checked before any group is made, for the same reason.
+    const std::vector<int32_t> sameAs = ReadSameAsKeys(loader, count);
     UseVertexColor = loader.ReadBool("UseVertexColor", UseVertexColor);
+    // Groups are appended, while SameAs counts from the first group of this section.
+    const int firstGroup = GroupCount();
     for (int32_t k = 1; k <= count; ++k) {
         TGroupMaterial& group = AddGroupMaterial();
+        const int32_t source = sameAs[size_t(k - 1)];
+        if (source > 0) CopyParameters(*Group(firstGroup + source - 1), group);
         TGLMaterial& gl = group.GLMaterial();
         // Keys are 1-based, so the first group made here reads Ambient1; each read defaults to the
-        // new GL material's current value, so a missing key leaves it unchanged.
+        // GL material's current value, so a missing key leaves the initial or copied value.
         const std::string n = IntToStr(k);
         gl.SetAmbient(loader.ReadColor("Ambient" + n, gl.Ambient()));
         gl.SetDiffuse(loader.ReadColor("Diffuse" + n, gl.Diffuse()));
@@ -81,7 +128,8 @@
     for (const auto& group : groups_) {
         const TGLMaterial& gl = group->GLMaterial();
         // Index is 0-based, so group 0 is written with suffix 1, matching the keys LoadFromLoader
-        // reads.
+        // reads. Every group is written in full, without SameAs: its source may have changed since
+        // it was loaded.
         const std::string n = IntToStr(group->Index() + 1);
         loader.WriteColor("Ambient" + n, gl.Ambient());
         loader.WriteColor("Diffuse" + n, gl.Diffuse());
